A kernel template can choose between alternatives with SELECT, several CASEs and a closing ELSE. Today that ELSE looks only at the CASE directly before it. If an earlier CASE is taken and the last one is not, the template's fallback lines are written as well, so the Spin file holds both the chosen alternative and the default.

An ELSE that follows the CASEs of a SELECT should keep its lines only when none of those CASEs was taken, including one taken through OR. Plain IF and ELSE, and taking several CASEs of one SELECT, should work as they do now.

The cause lies in how DoElse and DoCase share one condition level. DoElse reads the output state of the current level, pops it and pushes a new level that is kept when the old one was Off. DoCase also pops the current level and pushes its own test in its place. Each CASE therefore erases the result of the CASE before it, and by the time ELSE runs, only the latest result is left.

Take a template at the outer Spin level with SELECT, CASE XTAL1 and line A, CASE XTAL2 and line B, then ELSE and line C, and assume that only the XTAL1 condition holds. Today the first CASE leaves level 1 at Spin and A is written. The second CASE replaces that level by Off and B is dropped. ELSE then finds wasOff true and pushes a kept level, so C is written beside A. If only XTAL2 holds, wasOff is false and C is dropped. The same construct gives a right or a wrong result depending on which CASE matches.

For an IF the present rule is correct, because one IF has one result and the level still holds it when ELSE arrives. What is missing is a memory that belongs to the SELECT and outlives the replacement of its level. I want one flag per condition level, telling whether a CASE at that level has been taken. ELSE then asks two questions: whether the level it replaces is being output, and whether that flag is set.

The obvious alternative is to make the CASEs exclusive, so that a taken CASE switches off the later ones. That would also make ELSE right, but the comment above DoCase says that several cases can be taken, and that is a deliberate part of the template language. A template may rely on it, so I leave it alone and correct only the decision that ELSE makes.

The natural home for the flag would be ExpansionState, next to levels. That record is declared in the header, and nothing outside the expander needs to know about the flag, so I keep it in a small file-local record, SelectState, with one entry for each possible level from 0 to MaxDepth. It has the same lifetime as the levels, so ResetExpansion empties both. The reader also calls ResetExpansion, and this way it never leaves the two records out of step.

Nesting needs care, since a CASE can contain a whole IF or another SELECT. PushState clears the flag of the level it has just opened, so an inner construct starts clean and a second SELECT at the same depth inherits nothing from the first. The flag of the outer level has its own index and is untouched while inner levels come and go. After the inner END, the outer ELSE still finds what its own CASEs recorded.

Because PushState clears the flag, a directive that replaces a level has to carry it across. PushBranch does that: it pushes the level for the condition and then stores the flag. DoCase reads the flag before Pop and passes on the old value or the new condition, whichever is true. I keep Pop ahead of EvaluateCondition in DoCase, so a stray CASE whose condition is also faulty reports its mistakes in the same order as now.

DoOr matters too. It returns early when the CASE is already being output, and otherwise replaces the level once its own condition holds. At that point the CASE counts as taken, so it pushes with the flag set. Without this, a CASE widened by OR and followed by a CASE that fails would still let ELSE through. DoElse passes the flag on unchanged, so a further CASE written after an ELSE does not forget what came before it.

With the new rule, the XTAL1 example sets the flag of level 1 at the first CASE, and the second CASE carries it along while the level goes Off. ELSE finds the flag set and pushes an Off level, so only A is written. When neither condition holds, the flag stays false and the level is Off, so C is written as the fallback. An IF never sets the flag, so a plain IF with ELSE is decided by the output state exactly as before. A SELECT followed at once by ELSE also behaves as it does now, because the flag is still false.

Tests should pin the order dependence first: the same SELECT with the first CASE matching, the last matching, both matching and none matching, with the ELSE line present only in the last case. One more should take the first CASE through OR, and another should put an IF with its own ELSE inside a taken CASE. Two SELECTs in a row, where only the first has a match, would show that the flag does not leak. It still has to be checked whether any existing template leans on the stray fallback, though that is improbable.

@@ -16,12 +16,30 @@
 
 ExpansionState Expansion;
 
-void ResetExpansion() { Expansion = ExpansionState(); }
+namespace {
+
+// What the condition levels remember of their SELECT. A level holds only the output state of
+// its latest CASE, so a CASE taken before that one is noted here, for the ELSE after them.
+// Lifetime: one expansion, like the levels themselves; ResetExpansion starts it.
+struct SelectState {
+    bool CaseTaken[MaxDepth + 1] = {};  // a CASE at this level has been taken
+};
+SelectState Selects;
+
+}  // namespace
+
+void ResetExpansion() {
+    Expansion = ExpansionState();
+    Selects = SelectState();
+}
 
 namespace {
 
 // Output state of the current condition level.
 OutputState CurrentState() { return Expansion.levels[Expansion.Depth]; }
+
+// Whether any CASE so far at the current condition level has been taken.
+bool CaseTakenSoFar() { return Selects.CaseTaken[Expansion.Depth]; }
 
 // ---------------------------------------------------------------------------------
 // Line classes.
@@ -67,6 +85,7 @@
     }
     Expansion.Depth += 1;
     Expansion.levels[Expansion.Depth] = state;
+    Selects.CaseTaken[Expansion.Depth] = false;
 }
 
 // The new level keeps what the enclosing level does: Off stays Off, Spin and Dat stay.
@@ -87,6 +106,13 @@
         return;
     }
     Expansion.Depth -= 1;
+}
+
+// Pushes the level of a CASE, an OR or an ELSE in place of the one just popped. A new level
+// starts without a taken CASE, so what the SELECT remembers is handed on here.
+void PushBranch(bool condition, bool caseTaken) {
+    PushIf(condition);
+    Selects.CaseTaken[Expansion.Depth] = caseTaken;
 }
 
 // ---------------------------------------------------------------------------------
@@ -160,28 +186,35 @@
 
 void DoIfNot(const std::string& argument) { PushIf(!EvaluateCondition(argument)); }
 
+// ELSE is taken when the IF or CASE it follows was not, and in a SELECT no earlier CASE was
+// either.
 void DoElse(const std::string&) {
-    bool wasOff = CurrentState() == OutputState::Off;
+    bool caseTaken = CaseTakenSoFar();
+    bool taken = caseTaken || CurrentState() != OutputState::Off;
     Pop();
-    PushIf(wasOff);
+    PushBranch(!taken, caseTaken);
 }
 
 void DoEnd(const std::string&) { Pop(); }
 
 void DoSelect(const std::string&) { PushInherited(); }
 
-// Each CASE replaces the SELECT's level by its own test, so several cases can be taken.
+// Each CASE replaces the SELECT's level by its own test, so several cases can be taken. The
+// level remembers that one was, for an ELSE after them.
 void DoCase(const std::string& argument) {
+    bool caseTaken = CaseTakenSoFar();
     Pop();
-    PushIf(EvaluateCondition(argument));
-}
-
-// OR widens a CASE that was not taken; a taken one needs no widening.
+    bool condition = EvaluateCondition(argument);
+    PushBranch(condition, caseTaken || condition);
+}
+
+// OR widens a CASE that was not taken, which then counts as taken; a taken one needs no
+// widening.
 void DoOr(const std::string& argument) {
     if (CurrentState() != OutputState::Off) return;
     if (!EvaluateCondition(argument)) return;
     Pop();
-    PushInherited();
+    PushBranch(true, true);
 }
 
 void DoSet(const std::string& argument) {
